The refusal test for title content never puts a fault behind valid entries of the same list, and never loads acceptable content over the stored value. A loader that judged just the first news item, or that never replaced stored title data, could still pass. Cover faults behind valid catalogue items, store prices, stores and news, and show that the valid content alone is accepted and replaces the old value.

Each case spoils a copy of `good`, expects `LoadTitleContent` to return false with a logged line containing `problem`, and then expects the stored title data to still be `old`. The faults stand alone, however. The "no itemId" case makes a single `CatalogItem{}` the whole of catalogue `v1`, and the "newsId" case pushes one empty `NewsItem` with no valid one before it. A loader that examined only the first entry of a list would still refuse both.

The final expectation in the loop has a related gap. It reads `old` after each refusal, which is the right result, but a loader that never overwrites an existing `Odds` value would give the same answer. The header promises that content is stored in one transaction, all of it or none, so the "all" half deserves a check next to the "none" half. Without it, keeping `old` is weaker evidence than it looks.

I build one valid content, `fit`, from `good`, with `Odds` set to `new`, the existing `item` in catalogue `v1`, a store `main` selling `charm` for 2 `GC`, and a news item `n1`. Four further cases start from `fit` and place one fault behind something valid: an empty catalogue item after `charm`, an `RB` price of -1 beside the valid `GC` price, a store with an empty `storeId` after `main`, and an empty news item after `n1`. The price map is ordered by currency code, so `RB` does come after `GC`. I keep the existing cases as they are, because a fault standing alone is still worth covering, and I reuse their `problem` texts so that no new message wording is assumed.

Sharing `fit` matters more than saving lines. If the valid neighbours were themselves unacceptable, the new refusals could come from the wrong cause. Loading `fit` unspoiled after the loop rules that out: it must return true, and the stored data must then be `new`. Take the news list as an example. Today its case ends in one empty item, so a check of the first item alone is enough to refuse it. In the new case the list holds `n1` and then the empty item, and the same shallow check would accept it, store `new`, and fail both the `EXPECT_FALSE` and the comparison with `old`.

The accepted load has to come after the loop, since storing `new` earlier would break every comparison with `old`. The cases assign `fit` over the copy they receive, which is harmless because `fit` carries the same title data that the loop has just set. I keep the store consistent with the catalogue, so the accepted load does not depend on whether the loader ties store items to catalogue items, which is something I would still check. I also avoid borderline values such as a price of zero: whether those are acceptable is a separate question, and the existing messages only speak of negative prices.

@@ -44,6 +44,12 @@
     std::function<void(TitleContent&)> spoil;
   };
   const CatalogItem item{"charm", "", "Charm", "", {{"GC", 5}}, std::nullopt, std::nullopt};
+  // Nothing wrong with it: some cases add their one fault behind its entries.
+  TitleContent fit = good;
+  fit.titleData = {{"Odds", "new"}};
+  fit.catalogs["v1"] = {item};
+  fit.stores.push_back(StoreContent{"v1", "main", {{"charm", {{"GC", 2}}}}});
+  fit.news.push_back(NewsItem{"n1", "Title", "Body", {}});
   const Case cases[] = {
       {"titleId", [](TitleContent& c) { c.titleId = "T 1"; }},
       {"no itemId", [&](TitleContent& c) { c.catalogs["v1"] = {CatalogItem{}}; }},
@@ -74,6 +80,26 @@
          c.stores.push_back(StoreContent{"v1", "main", {{"charm", {{"GC", -2}}}}});
        }},
       {"newsId", [](TitleContent& c) { c.news.push_back(NewsItem{}); }},
+      {"no itemId",
+       [&](TitleContent& c) {
+         c = fit;
+         c.catalogs["v1"].push_back(CatalogItem{});
+       }},
+      {"negative price",
+       [&](TitleContent& c) {
+         c = fit;
+         c.stores.front().items.front().virtualCurrencyPrices["RB"] = -1;
+       }},
+      {"storeId",
+       [&](TitleContent& c) {
+         c = fit;
+         c.stores.push_back(StoreContent{"v1", "", {}});
+       }},
+      {"newsId",
+       [&](TitleContent& c) {
+         c = fit;
+         c.news.push_back(NewsItem{});
+       }},
   };
   for (const Case& c : cases) {
     TitleContent spoiled = good;
@@ -84,6 +110,10 @@
     EXPECT_THAT(lines_, Contains(HasSubstr(c.problem)));
     EXPECT_EQ(StoredTitleData(), std::vector<std::string>{"old"}) << c.problem;
   }
+
+  // Without a fault the same entries are accepted, so each refusal above was for its fault.
+  EXPECT_TRUE(LoadTitleContent(*storage_, fit, log_));
+  EXPECT_EQ(StoredTitleData(), std::vector<std::string>{"new"});
 }
 
 }  // namespace
